A level's result can be announced twice or at the wrong moment. Pausing and resuming during the delay before the cleared dialog schedules a second dialog, which can open over the next level. The debug advance key leaves a due dialog to open over the new level too. Restarting after a game over repeats the dialog, trace event and video request while the scene loads, and pausing or resuming with a dead hero repeats the event and request. A pause should keep the one dialog at its original time. Game over, restart, menu and advancing should cancel it, and a level being left should no longer be judged.

The flow of a level rests on isGameStopped and a time scale of 0, as the comment at the top of the file says. Resume, restart and next level each restore both. That works as long as isGameStopped has one meaning, but it has two. Pause_button sets it because the player has paused, and clearedTest sets it because the target is reached and the dialog is due. Whoever clears it for the first reason also clears it for the second.

The cleared path shows the problem best. clearedTest returns when Level1::death_counter is below totalEnemies or when isGameStopped is true. Otherwise it sets the flag and schedules DelayGameCleare through invoke. Its comment says that the flag is what keeps each frame of the two-second delay from scheduling another dialog. Resume_Pause clears that flag without touching the kill count, so the next update passes the test again and schedules a second callback.

With numbers: the target is 6 and the sixth kill lands at game time 10, so the dialog is due at 12. The player pauses at 11 and resumes at once, and the next frame schedules a second callback for about 13. The first callback opens the dialog at 12 and freezes the game. The player goes on to the next level, time runs again, and about one second later the second callback opens the cleared dialog over a level in which perhaps nothing has been killed. If the player then asks for the next level once more, a whole level is skipped.

With the new lines, the test at 10 moves the controller to a ClearedDelay stage and begins wait number 1. After the resume isGameStopped is false and the count is still 6, but clearedTest sees the ClearedDelay stage and returns. The callback at 12 finds its stage and its number current and opens the dialog. Nothing is queued for 13. The due time does not move either, because invoke counts game time and the original callback is still the one in use.

The game-over path has a related fault. gameOverTest runs its trace and video request when admobsss is false, and Restrat_levelMode sets admobsss to false while the old scene and its dead hero are still there. With CurrentHealth at 0, the first update after the restart freezes time, shows Dialog_Over again, traces a second gameover and calls askForVideo again. The same happens without a restart if Pause_button or Resume_Pause runs while the hero is down, since both also reset admobsss. That is probably rare, because the buttons are likely to be covered by the dialog, but the handlers do allow it.

So I want a small explicit stage beside the flag: Playing, ClearedDelay and Leaving. Leaving means that a scene load has been started from this controller, and update then runs neither test. Restart and menu both go through one helper, leaveFor, which sets the stage, shows LoadingObject and starts the load. After a restart with health at 0, the dialog therefore stays closed and no second gameover is traced during the load. The coin label and the debug key keep working in that time as they do now.

A simpler fix would be to have Resume_Pause leave isGameStopped alone during the delay. I decide against it, because the flag is public and registered as a static field, and a resume visibly clears it today. Another option is to number the callbacks and let each new one outdate the last, without any stage. That would start the delay afresh after every resume, so a player who pauses often would wait longer and longer for the dialog. Keeping the first callback and refusing a second one is closer to what the delay is meant to be.

The stage still needs a number beside it. invoke gives me no way to withdraw a callback, so a cancelled one stays queued. Suppose the wait is dropped at 11 by the debug key and the next target is reached at 11.5. The old callback at 12 would find the stage at ClearedDelay again and open the dialog 1.5 seconds early. Comparing the number it was given with the latest one makes it do nothing, and the new callback opens the dialog at 13.5.

The state belongs to one controller, not to the class, and I keep it file-local so that neither the class interface nor the registered fields change. A single static record would be wrong if two controllers were alive at once, because each would overwrite the other's stage. I therefore keep a short list with one entry per controller, found through a Ref to its owner. Entries whose owner is gone are dropped on each lookup, so a new controller at a reused address does not inherit an old stage. The list normally has one entry, so doing this every frame costs next to nothing.

Cancelling also has to respect the flag. When levelAdvance drops a wait, isGameStopped is still true from clearedTest, and no dialog will come whose button would clear it. The debug key would then leave a level that cannot be cleared until a pause and resume clears the flag. So levelAdvance sets isGameStopped to false exactly when it has dropped a wait. In other cases it leaves the flag to its caller, as it does now.

In gameOverTest I move isGameStopped = true out of the admobsss block, so that it is applied each frame like the freeze and the dialog. This is necessary once Pause_button and Resume_Pause keep admobsss for a dead hero. Otherwise a resume would clear the flag, the block would not run again, and clearedTest could start a wait behind the game-over dialog. The game over also drops a pending wait, so a hero who dies in the delay gets only the game-over result. Because the two handlers ask for the current health and not for a remembered state, a hero who has been healed before the resume can still be reported when he dies again.

DelayGameCleare is also a registered handler, so it can be called directly while a wait is running. It now ends that wait first, so the queued callback does not open the dialog a second time. It still sets isGameStopped itself, and that remains necessary, because a pause and resume during the delay leave the flag false.

One thing still has to be checked: what AsynchronousLoad does when a scene cannot be loaded. A controller in the Leaving stage stays there, so after a failed load the old level would go on without being judged. The loading object is on at that point, so the level is probably not playable anyway, and I accept this. The comments in clearedTest and Restrat_levelMode that give the flag as the only protection have to be reworded, since the stage takes over that role.

Tests should pin down the sequences. Reach the target, pause and resume within the delay, then run past it: there is one cleared event, and after Next_LevelMode and two more seconds the dialog is still closed. Press the advance key during the delay: no dialog opens, and the new level can still be cleared. Restart with health at 0 and run frames before the load completes: the count of gameover events stays at one and Dialog_Over stays inactive. Pause and resume with a dead hero: again one gameover. A plain pause and resume of a living hero should still end with isGameStopped false, admobsss false and a time scale of 1.

@@ -4,10 +4,15 @@
  * public handlers; a next level keeps the scene and rewrites the counters and stored preferences,
  * while a restart loads the scene again. isGameStopped holds back the cleared test and a time
  * scale of 0 freezes play, so resume, restart and next level each restore both.
+ *
+ * Beside that flag each controller has a stage, kept in this file: it remembers through a pause
+ * that the cleared dialog is already due, and it ends both tests once a scene load has started.
+ * Whatever overtakes a due dialog (game over, restart, menu, next level) cancels it.
  */
 #include "game/level/level_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -47,6 +52,69 @@
 void askForInterstitial() {
     if (adsManager* ads = adsManager::find()) ads->AdmobVexaShow();
 }
+
+// How far a level has come. isGameStopped also changes with each pause and resume, so by itself it
+// cannot tell that a cleared dialog is already due or that the scene is on its way out.
+enum class LevelStage {
+    Playing,       // both tests run; isGameStopped may hold the cleared test back
+    ClearedDelay,  // the target is reached and the cleared dialog is due
+    Leaving,       // a scene load has been started; neither test runs any more
+};
+
+struct LevelFlow {
+    Ref<InGamelevleGreen> owner;
+    LevelStage stage = LevelStage::Playing;
+    int waits = 0;  // waits for the cleared dialog begun so far, also the number of the latest
+};
+
+// One entry per live controller. Two can be alive at once, so a single record would let one
+// controller overwrite the stage of the other.
+std::vector<LevelFlow> levelFlows;
+
+// The entry of a controller, made in stage Playing at the first call. Entries of removed
+// controllers go first. The reference is valid until the next call.
+LevelFlow& flowOf(InGamelevleGreen& level) {
+    std::erase_if(levelFlows, [](const LevelFlow& f) { return f.owner.get() == nullptr; });
+    for (LevelFlow& f : levelFlows)
+        if (f.owner.get() == &level) return f;
+    levelFlows.emplace_back();
+    levelFlows.back().owner = &level;
+    return levelFlows.back();
+}
+
+// Opens the cleared dialog after the delay, unless the wait is dropped before. A queued callback
+// cannot be withdrawn, so it compares its number: after a dropped wait and a new one, the old
+// callback would otherwise open the dialog too early.
+void beginClearedWait(InGamelevleGreen& level) {
+    LevelFlow& flow = flowOf(level);
+    flow.stage = LevelStage::ClearedDelay;
+    const int number = ++flow.waits;
+    level.invoke(InGamelevleGreen::kClearedDelay, [&level, number] {
+        const LevelFlow& now = flowOf(level);
+        if (now.stage == LevelStage::ClearedDelay && now.waits == number) level.DelayGameCleare();
+    });
+}
+
+// Ends a running wait for the cleared dialog; false when there was none.
+bool dropClearedWait(InGamelevleGreen& level) {
+    LevelFlow& flow = flowOf(level);
+    if (flow.stage != LevelStage::ClearedDelay) return false;
+    flow.stage = LevelStage::Playing;
+    return true;
+}
+
+// The way out of a level, for a restart and for the menu. The old scene keeps running until the
+// load is done, so its stage changes first; this also cancels a cleared dialog that is due.
+void leaveFor(InGamelevleGreen& level, const std::string& scene) {
+    flowOf(level).stage = LevelStage::Leaving;
+    setActive(level.LoadingObject, true);
+    level.startRoutine(level.AsynchronousLoad(scene));
+}
+
+// False as well while the hero has not been found yet.
+bool heroDown(const PlayerHealth* hero) {
+    return hero && hero->CurrentHealth < 1;
+}
 }  // namespace
 
 void InGamelevleGreen::showLevel(int level) {
@@ -103,6 +171,9 @@
     }
     if (EngineInput::GetKeyDown(KeyCode::N)) levelAdvance();
     if (coinz) coinz->text = std::to_string(progress::coinBalance());
+    // A level that is being left is not judged any more: after a restart from the game-over
+    // dialog the dead hero is still here until the load is done.
+    if (flowOf(*this).stage == LevelStage::Leaving) return;
     // Game over goes first: it sets isGameStopped, so a hero who dies in the frame of the last
     // kill does not get the cleared dialog as well.
     gameOverTest();
@@ -110,20 +181,22 @@
 }
 
 // Looks the hero up until its PlayerHealth is found, and tests the health from the frame after
-// that. The dialog and the freeze are applied again each frame while health is below 1; admobsss
-// limits the trace and the ad to one per game over.
+// that. The dialog, the freeze and isGameStopped are applied again each frame while health is
+// below 1; admobsss limits the trace and the ad to one per game over.
 void InGamelevleGreen::gameOverTest() {
     if (!palyerh) {
         if (GameObject* hero = Object::FindWithTag("Player"))
             palyerh = hero->getComponent<PlayerHealth>();
         return;
     }
-    if (palyerh->CurrentHealth >= 1) return;
+    if (!heroDown(palyerh.get())) return;
+    // A hero who dies during the delay has lost the level, so the cleared dialog is cancelled.
+    dropClearedWait(*this);
+    isGameStopped = true;
     Time::setTimeScale(0.0f);
     setActive(Dialog_Over, true);
     setAll(Dialog_Oversoff, false);
     if (!admobsss) {
-        isGameStopped = true;
         Engine::current().trace().event("gameover", {{"level", storedLevel()}});
         askForVideo();
         admobsss = true;
@@ -133,18 +206,22 @@
 void InGamelevleGreen::clearedTest() {
     // Reaching or passing the target: two kills in one step may carry the counter past it.
     if (Level1::death_counter < totalEnemies || isGameStopped) return;
+    // A resume during the two-second delay clears isGameStopped while the count is still at the
+    // target. The dialog is due already and keeps its time; a second one would open over the next
+    // level.
+    if (flowOf(*this).stage == LevelStage::ClearedDelay) return;
     Debug::Log("Spawn count " + std::to_string(totalEnemies) + " " +
                std::to_string(Level1::death_counter));
-    // Set at once, not when the dialog opens: otherwise each frame of the two-second delay would
-    // schedule another dialog.
+    // Set at once, not when the dialog opens: the level is decided from here on.
     isGameStopped = true;
-    invoke(kClearedDelay, [this] { DelayGameCleare(); });
+    beginClearedWait(*this);
 }
 
 void InGamelevleGreen::Pause_button() {
     isGameStopped = true;
     Time::setTimeScale(0.0f);
-    admobsss = false;
+    // With the hero down this is still the same game over, which has been reported already.
+    if (!heroDown(palyerh.get())) admobsss = false;
     setAll(PauseObjects, true);
     PlayClick();
     askForVideo();
@@ -166,23 +243,24 @@
         setActive(clearedObjectsoff[i], false);
     }
     setAll(PauseObjects, false);
-    admobsss = false;
+    // As in Pause_button: a resume does not make a new game over out of the current one.
+    if (!heroDown(palyerh.get())) admobsss = false;
     PlayClick();
 }
 
 // Starts loading the active scene again, then puts the shared state back by hand, since statics
 // and the time scale are not part of the scene.
 void InGamelevleGreen::Restrat_levelMode() {
-    setActive(LoadingObject, true);
     const std::string scene = SceneManagement::GetActiveSceneName();
     Debug::Log("current scene name: " + scene);
-    startRoutine(AsynchronousLoad(scene));
+    // From here on update runs neither test, so the flags and dialogs below stay as they are set
+    // even with a dead hero or a count at the target.
+    leaveFor(*this, scene);
     isGameStopped = false;
     admobsss = false;
     setActive(Dialog_Over, false);
     setActive(Dialog_Cleared, false);
-    // isGameStopped is already false, so a count still at the target could trigger the cleared
-    // test while the scene loads.
+    // The counter is static, so the kills of this attempt are cleared by hand.
     Level1::death_counter = 0;
     Time::setTimeScale(1.0f);
     PlayClick();
@@ -193,6 +271,10 @@
 // level uses counter 2, so enemies[1], and a target of 7. From 1 the counter drops to 0 and wraps
 // to the stored LenghtEnimes.
 void InGamelevleGreen::levelAdvance() {
+    // The debug key can come during the delay. The dialog of the level left behind is cancelled
+    // then, and since no dialog button will clear isGameStopped, it is cleared here; otherwise the
+    // new level could not be cleared.
+    if (dropClearedWait(*this)) isGameStopped = false;
     Level1::totalEnimiesLenght -= 1;
     if (Level1::totalEnimiesLenght < 1)
         Level1::totalEnimiesLenght = PlayerPrefs::GetInt(keys::LenghtEnimes);
@@ -223,13 +305,15 @@
 }
 
 void InGamelevleGreen::Menu() {
-    setActive(LoadingObject, true);
-    startRoutine(AsynchronousLoad("Game menu"));
+    leaveFor(*this, "Game menu");
     askForInterstitial();
 }
 
-// Runs after the delay that clearedTest schedules and is also registered as a handler.
+// Runs after the delay that clearedTest begins and is also registered as a handler.
 void InGamelevleGreen::DelayGameCleare() {
+    // The wait ends here in both cases. When the handler is called during the delay, the callback
+    // still queued then does nothing.
+    dropClearedWait(*this);
     setActive(Dialog_Cleared, true);
     // Set again because a pause and resume during the delay would have cleared it.
     isGameStopped = true;
